When a player types a name for a finished face, nothing on the window says that a face of that name is already listed. They learn it only after pressing 「保存」, from the overwrite question, and answering no empties the name box, so they have to think of another name and type it from scratch.

While the name is being typed, the prompt should say that a listed face already has it, ignoring letter case, and propose a similar unlisted name where there is room for it. Saving, the overwrite question and its answers should work as they do today.

Today Edit1Change does one thing: it enables BitBtnCancel when Edit1 holds text. The collision check sits in saveFinishedFace, where probePath on the library path decides whether kOverwriteQuestion is asked. If the player answers no, Edit1 is cleared and focused again, and nothing has suggested a name that would work. The information comes one step too late, although ListBox1 already holds names of saved faces.

The natural place for the hint is therefore Edit1Change, which is connected to textChanged of Edit1 and so runs at each change of the text. Label1 already carries kNamePrompt at that point, so I can swap its caption between the normal prompt and a warning without any new control. The save button stays enabled for a taken name, because overwriting deliberately is still a legitimate choice.

I considered calling probePath from Edit1Change, since that is the check the save relies on. It raises an error for any failure other than an absent file, and the textChanged connection calls Edit1Change directly, not through guarded. An error thrown on a keystroke would then escape into Qt. It would also mean a file system access per character. Comparing with ListBox1 is cheap and does not touch the file system. The list is probably filled from the library before a game can end, which still has to be checked. If an entry were missing, the player would simply get no early warning, and the question at save time would still protect the file.

Letter case needs care. The comment in saveFinishedFace says that an overwrite is found without regard to case, so the hint must compare the same way, or "taro" would look free beside a saved "Taro". The existing use of listed, which decides whether a new entry is added, compares exactly with the name as written. I give listed a case-sensitivity parameter and pass Qt::CaseSensitive there, so that decision keeps its present result.

For the proposal I drop the trailing digits of the typed name and try numbers from 2 upwards until one is not listed. The loop always ends, because the list is finite. Dropping the digits keeps "太郎2" from turning into "太郎22". A name made only of digits has no stem left, so it is kept whole and the number is appended to it. The proposal is a suggestion in the prompt and is never written into Edit1, since changing the text under the player's cursor would be worse than the problem being solved.

Suppose the list holds 太郎 and the player types 太郎. Under the present lines the button is enabled and the caption does not change. Under the new lines the caption becomes 「同名の顔があります。「太郎2」なら空いています。」. If 太郎2 is listed as well and the player types 太郎2, the stem is 太郎, number 2 is taken, and the proposal is 太郎3. If the player goes on from 太郎 to 太郎丸, and that name is not listed, kNamePrompt comes back by itself.

A long name could make the caption wider than the place Label1 has. I measure the hint with the label's own font metrics and offer the proposal only if it is no wider than kNamePrompt, which is already shown there. I also require that the proposal fits maxLength of Edit1, because a name that cannot be typed is no help. Otherwise kNameTaken is used, which says that the name exists and that 「保存」 will ask before overwriting. Whether CaptionLabel always draws its caption as plain text is still to be checked, since a typed name now appears in it.

Label1 also serves other prompts, so Edit1Change must not touch it when the name box is not in use. askForSaveName clears Edit1 before showing it, and that may fire the handler with the box still hidden. Checking Edit1->isHidden() covers this, and it looks at the box's own flag, so it also behaves in a test whose window is never shown. After a refused overwrite, the existing clear triggers the handler with empty text, and the normal prompt returns. An empty name is explicitly treated as not taken.

Tests should pin down the caption for a listed name, for the same name in another case, for one whose first numbered variant is also listed, and for one too long for the proposal to fit. They should also check that kNamePrompt returns after the name is changed to an unlisted one and after the overwrite is refused, and that changing the text of a hidden Edit1 leaves Label1 alone. The save path deserves one check too: overwriting a listed face under the same name still adds no second entry.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,11 +20,41 @@
 const QString kNamePrompt = QStringLiteral("この顔の名前を入力して「保存」ボタンを押してください。");
 const QString kOverwriteQuestion = QStringLiteral("別の顔が同じ名前で保存されています。\r上書きしますか？");
 const QString kSavedPrompt = QStringLiteral("「再開」ボタンを押すとゲームを再開します。");
+// In place of kNamePrompt while the name typed is that of a listed face.
+const QString kNameTaken = QStringLiteral("同名の顔があります。「保存」で上書きを確認します。");
+const QString kNameTakenProposal = QStringLiteral("同名の顔があります。「%1」なら空いています。");
 
-bool listed(const QListWidget* list, const QString& name) {
+bool listed(const QListWidget* list, const QString& name, Qt::CaseSensitivity sensitivity) {
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == name) return true;
+        if (list->item(i)->text().compare(name, sensitivity) == 0) return true;
     return false;
+}
+
+// A name like the given one that no listed face has: its trailing digits give
+// way to the first free number from 2 up. A name of digits alone is kept
+// whole and the number follows it.
+QString freeNameLike(const QListWidget* list, const QString& name) {
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit()) --length;
+    const QString stem = length > 0 ? name.left(length) : name;
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QString::number(number);
+        if (!listed(list, candidate, Qt::CaseInsensitive)) return candidate;
+    }
+}
+
+// The prompt that goes with the name typed so far. Only the list is asked,
+// never the disk: this runs at every keystroke, and saving looks at the file
+// itself. A free name is proposed where it can be typed and the prompt grows
+// no wider than kNamePrompt.
+QString promptForName(const QListWidget* list, const QLineEdit* edit, const QFontMetrics& metrics) {
+    const QString name = edit->text();
+    if (name.isEmpty() || !listed(list, name, Qt::CaseInsensitive)) return kNamePrompt;
+    const QString freeName = freeNameLike(list, name);
+    const QString proposal = kNameTakenProposal.arg(freeName);
+    const bool fits = freeName.size() <= edit->maxLength() &&
+                      metrics.horizontalAdvance(proposal) <= metrics.horizontalAdvance(kNamePrompt);
+    return fits ? proposal : kNameTaken;
 }
 
 }  // namespace
@@ -36,13 +67,19 @@
     BitBtnCancel->setEnabled(false);
 }
 
-void TForm1::Edit1Change() { BitBtnCancel->setEnabled(!Edit1->text().isEmpty()); }
+void TForm1::Edit1Change() {
+    BitBtnCancel->setEnabled(!Edit1->text().isEmpty());
+    // Label1 speaks of the name only while the name box is there.
+    if (Edit1->isHidden()) return;
+    Label1->setCaption(promptForName(ListBox1, Edit1, Label1->fontMetrics()));
+}
 
 void TForm1::saveFinishedFace() {
     const QString name = Edit1->text();
     if (name.isEmpty()) return;
     const QString path = librarySavePath(AppDir, name);
     if (probePath(path) != PathKind::Absent && !services.dialogs->confirm(kOverwriteQuestion)) {
+        // Edit1Change puts kNamePrompt back as the box empties.
         Edit1->clear();
         Edit1->setFocus();
         return;
@@ -52,7 +89,7 @@
     // The entry names the file as written: an overwrite found without regard
     // to case, or of a face listed already, adds no second entry.
     const QString written = QFileInfo(path).fileName().chopped(4);
-    if (!listed(ListBox1, written)) ListBox1->addItem(written);
+    if (!listed(ListBox1, written, Qt::CaseSensitive)) ListBox1->addItem(written);
     play.libraryHasFaces = true;
     BitBtnCancel->setText(Texts::Cancel);
     BitBtnCancel->hide();
